The position tests of the NTCIP camera client can pass although an axis is lost or mixed up. The absolute move cases give focus and iris equal values. The position query expects focus 0, which a fresh record already holds. The program preset test uses a nonzero value for pan alone, and the test of failed queries checks that pan alone keeps its old value. Please sharpen these checks so that a missing, exchanged or overwritten axis makes them fail. The cases covered today must stay covered, and the client itself must not change.

The client handles five axes: pan, tilt, zoom, focus and iris. The tests for absolute moves, position queries and program presets exist to show that each axis reaches its own object or its own field. Several of them use values that cannot show this. Either two axes carry the same number, or the expected number is the one a default record already has. A check of that sort passes whether or not the axis is handled, so the fault lies in the tests' data and not in the client.

The absolute move case sends 0x1234 on every axis. Pan and zoom are both expected as 2, 5, 0x12, 0x34, and focus and iris are both expected as 2, 5, 0x34, 0x12. If the client wrote focus to the iris object and iris to the focus object, the frame would be identical. The home case has 0 everywhere, and the clamping case after it differs in pan and zoom but still has 0 for both focus and iris. None of these three cases separates focus from iris.

I keep the 0x1234 case, because it is a clear statement of the octet order, and put a case with five different values beside it: 0x0102, 0x0304, 0x0506, 0x0708 and 0x090A. Focus then has to go out as 2, 5, 8, 7 and iris as 2, 5, 10, 9, low octet first as in the 0x1234 case. An exchange of the two would put 10, 9 where the script expects 8, 7, and the case would fail. The two octets also differ within each value, so a wrong octet order on any axis shows too.

The position query has a quieter problem. The record starts with its defaults, and the axes of S_CAMERA_POSITION default to 0. The test then expects focus to be 0. A GetCameraPos that never wrote focus would leave 0 there and satisfy the check. Changing the answered focus to a nonzero number would cure that, but it would also give up the only zero among the expected values. I would rather keep the answer and start the record with -1 to -5. Under the present lines a forgotten focus reads 0 and passes. Under the new lines it reads -4 and fails.

The program preset test is the weakest of the group. The camera answers 0x0102 for pan and 0 for the other four axes, only shot.pan is checked after CreatePreset, and the recall expects 0, 0 as the position octets of tilt, zoom, focus and iris. A client that read nothing but pan would pass, since the record has 0 in the other fields anyway. With the same five values as in the new move case, such a client would recall tilt as 2, 0x85, 0, 0, while the script expects 2, 0x85, 3, 4.

In that test I also compare all five axes directly after CreatePreset. The recall alone would catch a lost axis, but it could not say whether the reading or the sending went wrong. With a check on each side, the failure points to the half that is at fault. The comment about pan's two octets has to change as well, because the reason it gives now applies to every axis.

The last weak spot is the query whose answer lacks the wanted values. Its comment says that a failed position query must leave the old value in the record, yet only pan gets a marker, and only pan is checked afterwards. A client that cleared tilt to iris before failing would not be noticed. I give each axis its own marker, 77 to 81, and require all of them afterwards. Pan keeps its 77, so the present check is contained in the new one. In the rows that query the outputs the record is not passed to the client at all, so the comparison holds there trivially, as the pan check does now.

Three tests now compare whole positions, so a small function that returns the five axes as a vector is worth having. Five separate EXPECT_EQ lines in each test would also work, but a vector comparison prints the expected and the actual position side by side, which makes an exchange easy to recognise. I do not compare whole records, because a query need not preserve the other fields and the tests should not demand that. Move already builds a record from a list of axes with mode 0 and device address 1, so it serves for the markers too. The position query runs for several stations and still has to set its own address.

All the new expectations have to hold for the client as it stands. The new values are positive and below the 0x1234 that the move case already sends on each axis, so the clamping should not touch them. The absolute encoding follows from the same case. That CreatePreset stores each axis unscaled, and that SetPreset sends the stored record as it is, is probably so, since pan already behaves that way and the test describes the recall as sending that position.

I leave the auxiliary record in the failed query test alone. Nothing in these lines says what a failed outputs query does to its mask, so a marker there would lay down behaviour that I have only guessed. The change stays with the five axes, and it affects only test data and expectations.

@@ -214,6 +214,13 @@
     for (int32_t v : speeds)
         *s[i++] = v;
     return r;
+}
+
+// The five axes of a record in the order pan, tilt, zoom, focus, iris, for comparing a whole
+// position at once.
+std::vector<int32_t> Axes(const S_CAMERA_POSITION& r)
+{
+    return {r.pan, r.tilt, r.zoom, r.focus, r.iris};
 }
 
 TEST(CNTCIPTelemetry, Moves)
@@ -243,6 +250,9 @@
           {Cctv({4, 5}), Octets(stop)}}},
         {"absolute 0x1234", Move(7, {0x1234, 0x1234, 0x1234, 0x1234, 0x1234}),
          Motions({{2, 5, 0x12, 0x34}, {2, 0x85, 0x12, 0x34}, {2, 5, 0x12, 0x34}, {2, 5, 0x34, 0x12}, {2, 5, 0x34, 0x12}})},
+        // No two axes share a value here, so a value sent to the object of another axis shows.
+        {"absolute with five different values", Move(7, {0x0102, 0x0304, 0x0506, 0x0708, 0x090A}),
+         Motions({{2, 5, 1, 2}, {2, 0x85, 3, 4}, {2, 5, 5, 6}, {2, 5, 8, 7}, {2, 5, 10, 9}})},
         {"absolute home binds every axis", Move(7, {0, 0, 0, 0, 0}),
          Motions({{2, 5, 0, 0}, {2, 0x85, 0, 0}, {2, 5, 0, 0}, {2, 5, 0, 0}, {2, 5, 0, 0}})},
         {"absolute pan 40000 is clamped", Move(7, {40000, 0, 70000, 0, 0}),
@@ -288,14 +298,12 @@
             answer.push_back({Cctv({4, arc}), Int(values[arc - 6])});
         }
         t.Script().Expect(cam.Request(kGet, ask)).Answer(cam.Reply(answer), 30);
-        S_CAMERA_POSITION r;
+        // The record starts with values that are not in the answer. Focus is answered with 0, the
+        // default of a fresh record, where an axis that was never written would go unnoticed.
+        S_CAMERA_POSITION r = Move(0, {-1, -2, -3, -4, -5});
         r.deviceAddress = address;
         ASSERT_TRUE(t.GetCameraPos(r)) << t.GetLastError();
-        EXPECT_EQ(r.pan, 35999);
-        EXPECT_EQ(r.tilt, 9000);
-        EXPECT_EQ(r.zoom, 65535);
-        EXPECT_EQ(r.focus, 0);
-        EXPECT_EQ(r.iris, 300);
+        EXPECT_EQ(Axes(r), (std::vector<int32_t>{35999, 9000, 65535, 0, 300}));
         EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
     }
 }
@@ -372,18 +380,22 @@
     Ntcip t(false);
     Camera cam{t.Script()};
     std::vector<Bind> ask, answer;
+    // No axis is 0, the default of the record, and no two are alike, so an axis that is lost or
+    // exchanged shows. The two octets of each value differ, so a swap shows in the recall below.
+    const int32_t values[5] = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A};
     for (uint8_t arc = 6; arc <= 10; ++arc)
     {
         ask.push_back({Cctv({4, arc}), kNull});
-        // Pan is 0x0102 so that its two octets differ and a swap would show in the recall below.
-        answer.push_back({Cctv({4, arc}), Int(arc == 6 ? 0x0102 : 0)});
+        answer.push_back({Cctv({4, arc}), Int(values[arc - 6])});
     }
     t.Script().Expect(cam.Request(kGet, ask)).Answer(cam.Reply(answer), 10);
     S_CAMERA_POSITION shot;
     shot.deviceAddress = 1;
     ASSERT_TRUE(t.CreatePreset(shot));
-    EXPECT_EQ(shot.pan, 0x0102);
-    cam.Echo(kSet, Motions({{2, 5, 1, 2}, {2, 0x85, 0, 0}, {2, 5, 0, 0}, {2, 5, 0, 0}, {2, 5, 0, 0}}));
+    // Checked before the recall, so that a failure tells a wrong reading from a wrong move.
+    EXPECT_EQ(Axes(shot), (std::vector<int32_t>{0x0102, 0x0304, 0x0506, 0x0708, 0x090A}));
+    // Focus and iris go out low octet first.
+    cam.Echo(kSet, Motions({{2, 5, 1, 2}, {2, 0x85, 3, 4}, {2, 5, 5, 6}, {2, 5, 8, 7}, {2, 5, 10, 9}}));
     ASSERT_TRUE(t.SetPreset(shot));
     EXPECT_TRUE(t.DeletePreset(shot));
     EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
@@ -567,15 +579,14 @@
         Camera cam{t.Script()};
         const std::vector<Bind> request = c.outputs ? std::vector<Bind>{{Cctv({5, 2}), kNull}} : ask;
         t.Script().Expect(cam.Request(kGet, request)).Answer(cam.Reply(c.answer), 10);
-        S_CAMERA_POSITION r;
-        r.deviceAddress = 1;
-        // 77 is a marker: a failed position query must leave the old value in the record.
-        r.pan = 77;
+        // 77 to 81 are markers: a failed position query must leave the old value of every axis in
+        // the record.
+        S_CAMERA_POSITION r = Move(0, {77, 78, 79, 80, 81});
         S_AUX_STATE aux;
         aux.deviceAddress = 1;
         EXPECT_FALSE(c.outputs ? t.GetAuxState(aux) : t.GetCameraPos(r));
         EXPECT_EQ(t.GetLastError(), 4);
-        EXPECT_EQ(r.pan, 77);
+        EXPECT_EQ(Axes(r), (std::vector<int32_t>{77, 78, 79, 80, 81}));
         EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
     }
 }
